The tween tests track completions in three ways: an int counter, a bool flag, and a list of names filled by a lambda spelled out at nearly every request. The bool in the value tween test cannot tell one completion from two, and the full vector type is repeated in each ordered comparison. Make the tests note completions in one common way and check them against the expected names, so that a failure shows which completions ran and in what order. Existing checks must stay at least as strict, and tween timings and targets must not change.

The need here is consistency. In these tests the interesting question about a tween is often whether its completion ran, how often, and in what order relative to others. The fixture already has a member for that, the `events` vector of strings, yet only some tests use it. The move test and the duration test each keep an `int done`, and the value tween test keeps a `bool done`. A reader has to work out each time which device is in play and what it can prove.

The bool is the weakest of the three. In the value tween test the callback sets `done = true` and the check after twenty frames is `EXPECT_TRUE(done)`. If the system called the completion twice, the flag would be true after the first call and true after the second, so the check would pass. A completion is meant to be called once, so this test accepts a result that it should reject. The counters do catch a repeat, but when they fail they print only a number.

The tests that do use `events` pay for it in noise. Requests carry a lambda of the form `[&] { events.push_back("a"); }`, which is long enough to push two of the `TweenHandle` declarations onto a second line. The expected value is written as `(std::vector<std::string>{"b", "a"})` in each ordered comparison. What matters in those lines is the name and the order, and both are buried in the type and the lambda syntax.

I will put the shared part in the fixture, next to `events`. An alias `Events` names the vector type, and a member `Record` takes a name and returns a callback that appends that name to `events`. A request then reads `.OnComplete(Record("a"))`, and an expectation reads `(Events{"b", "a"})`. `OnComplete` takes a `std::function<void()>`, so the returned lambda converts to it at the call. Because `Record` has a deduced return type, the fixture does not need to name `std::function` or include another header for it.

I considered a helper such as `ExpectEvents` that does the comparison as well, but a plain function would report a failed comparison at its own line and not at the line of the test. Keeping `EXPECT_EQ` in the test bodies preserves the location, and the alias already removes most of the clutter. I also considered a shared counter, but it could not express the order in which two completions run, which the chaining and replacement tests depend on.

Two callbacks do more than record. In the move test the completion also checks that the object already stands at its end position, and in the chaining test the completion of `b` requests a second tween. Both keep their own lambda and push their name directly, because wrapping `Record` around extra work would be harder to read than the lambda itself. The inner request for `"b-scaled"` can still use `Record`, since the enclosing `[&]` lambda captures `this` and so can call a fixture member.

The lambda that `Record` returns captures `this` and its own copy of the name. It must not capture the parameter by reference, because the callback runs frames after `Record` has returned. The capture of `this` is safe for the way the tests use it, as the frames are run from within the test body while the fixture exists. That also frees the duration test from capturing a counter that lives only for one pass of its loop.

The duration test is the one place where a shared list needs care. It runs four durations in one loop, and `int done` starts at zero on each pass. With `events` the names would accumulate, so the second pass, with `-1.0f`, would hold two entries and fail against `Events{"moved"}`. Clearing `events` at the top of each pass restores the fresh start. It also means that a failure for one duration does not spill into the next, since `EXPECT_EQ` does not stop the loop.

Two inputs show the effect. For the value tween, a single completion gives `true` today and a list holding only `"faded"` afterwards, so both forms pass. A double completion gives `true` again today, whereas the list would hold `"faded"` twice and the comparison would fail and print both entries. In the chaining test, 29 frames after the first two completions, the check today is that `events.size()` is 2. Afterwards it compares the content with `"b"` and `"a"`, so if `"b-scaled"` arrived a frame early the output would name it instead of only reporting a size of 3.

Everything the tests do to the engine stays as it is: the same tweens, durations, delays and numbers of frames. The move test still checks that nothing has completed one frame before the end, that one completion has run at the end, and that there is still only one ten frames later. The replacement test still expects `"scale"` before `"second"` and no `"first"`. No further test is needed, because the checks themselves are the subject, and each expected list follows from what the counters, the flag and the existing comparisons already require.

@@ -18,7 +18,14 @@
  protected:
   TweenTest() : tweens(Rt().AddSubsystem(std::make_unique<TweenSystem>())) {}
   TweenSystem& tweens;
-  std::vector<std::string> events;
+  // The names of the completions that ran, in the order they ran.
+  using Events = std::vector<std::string>;
+  Events events;
+
+  // A completion callback that appends `event` to `events`.
+  auto Record(std::string event) {
+    return [this, event] { events.push_back(event); };
+  }
 };
 
 struct ValueSink : Component {
@@ -42,9 +49,8 @@
   parent.GetTransform().SetLocalPosition({100, 0, 0});
   SceneObject& obj = Rt().CreateObject("obj", &parent.GetTransform());
   obj.GetTransform().SetLocalPosition({0, 0, 5});
-  int done = 0;
   Tween::MoveLocal(obj, {10, 20, 0}, 1.0f).Delay(0.5f).Ease(Ease::InOutQuad).OnComplete([&] {
-    ++done;
+    events.push_back("moved");
     ExpectNear(obj.GetTransform().LocalPosition(), {10, 20, 0});  // after the last update
   });
   RunFrames(30);  // the delay
@@ -52,13 +58,13 @@
   RunFrames(30);  // half way: in-out quad is at one half
   ExpectNear(obj.GetTransform().LocalPosition(), {5, 10, 2.5f}, 1e-3f);
   RunFrames(29);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(events.empty());
   RunFrames(1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(events, Events{"moved"});
   // Local space: the parent's offset is not in the target.
   ExpectNear(obj.GetTransform().Position(), {110, 20, 0});
   RunFrames(10);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(events, Events{"moved"});
   EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
@@ -70,10 +76,10 @@
                         std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(seconds);
     obj.GetTransform().SetLocalPosition({0, 0, 0});
-    int done = 0;
-    Tween::MoveLocal(obj, {4, 5, 6}, seconds).OnComplete([&] { ++done; });
+    events.clear();
+    Tween::MoveLocal(obj, {4, 5, 6}, seconds).OnComplete(Record("moved"));
     RunFrames(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(events, Events{"moved"});
     EXPECT_EQ(obj.GetTransform().LocalPosition(), Vec3(4, 5, 6));
     EXPECT_FALSE(Tween::IsTweening(obj));
   }
@@ -93,10 +99,9 @@
 TEST_F(TweenTest, ValueTweenCallsTheNamedMethodEveryUpdate) {
   SceneObject& obj = Rt().CreateObject("obj");
   auto& sink = obj.AddComponent<ValueSink>();
-  bool done = false;
-  Tween::Value(obj, 1, 0, 0.25f, "SetAlpha").OnComplete([&] { done = true; });
+  Tween::Value(obj, 1, 0, 0.25f, "SetAlpha").OnComplete(Record("faded"));
   RunFrames(20);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, Events{"faded"});
   ASSERT_EQ(sink.values.size(), 15u);  // one per frame of the quarter second
   EXPECT_FLOAT_EQ(sink.values.back(), 0);
   for (std::size_t i = 1; i < sink.values.size(); ++i)
@@ -113,25 +118,24 @@
   Tween::MoveLocal(b, {1, 0, 0}, 0.5f).OnComplete([&] {
     events.push_back("b");
     // Requested inside a completion: its first update is next frame, its time counts from now.
-    Tween::ScaleLocal(b, {2, 2, 2}, 0.5f).OnComplete([&] { events.push_back("b-scaled"); });
+    Tween::ScaleLocal(b, {2, 2, 2}, 0.5f).OnComplete(Record("b-scaled"));
   });
-  Tween::MoveLocal(a, {1, 0, 0}, 0.5f).OnComplete([&] { events.push_back("a"); });
+  Tween::MoveLocal(a, {1, 0, 0}, 0.5f).OnComplete(Record("a"));
   RunFrames(30);
-  EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(events, (Events{"b", "a"}));
   RunFrames(29);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (Events{"b", "a"}));
   RunFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"b", "a", "b-scaled"}));
+  EXPECT_EQ(events, (Events{"b", "a", "b-scaled"}));
   ExpectNear(b.GetTransform().LocalScale(), {2, 2, 2});
 }
 
 TEST_F(TweenTest, NewTweenOnTheSamePropertyReplacesTheRunningOne) {
   SceneObject& obj = Rt().CreateObject("obj");
-  TweenHandle first =
-      Tween::MoveLocal(obj, {10, 0, 0}, 1.0f).OnComplete([&] { events.push_back("first"); });
-  Tween::ScaleLocal(obj, {3, 3, 3}, 1.0f).OnComplete([&] { events.push_back("scale"); });
+  TweenHandle first = Tween::MoveLocal(obj, {10, 0, 0}, 1.0f).OnComplete(Record("first"));
+  Tween::ScaleLocal(obj, {3, 3, 3}, 1.0f).OnComplete(Record("scale"));
   RunFrames(30);
-  Tween::MoveLocal(obj, {0, 10, 0}, 0.5f).OnComplete([&] { events.push_back("second"); });
+  Tween::MoveLocal(obj, {0, 10, 0}, 0.5f).OnComplete(Record("second"));
   EXPECT_FALSE(first.IsActive());
   // The replaced move stopped where it was (x = 5) and the new one starts from there.
   RunFrames(15);
@@ -140,15 +144,14 @@
   ExpectNear(obj.GetTransform().LocalPosition(), {0, 10, 0});
   ExpectNear(obj.GetTransform().LocalScale(), {3, 3, 3});
   // Both end on the same frame; completions come in request order.
-  EXPECT_EQ(events, (std::vector<std::string>{"scale", "second"}));
+  EXPECT_EQ(events, (Events{"scale", "second"}));
 }
 
 TEST_F(TweenTest, DestroyedTargetOrKilledTweenStopsWithoutCompletion) {
   SceneObject& doomed = Rt().CreateObject("doomed");
   SceneObject& kept = Rt().CreateObject("kept");
-  Tween::MoveLocal(doomed, {1, 1, 1}, 0.5f).OnComplete([&] { events.push_back("doomed"); });
-  TweenHandle h =
-      Tween::MoveLocal(kept, {1, 1, 1}, 0.5f).OnComplete([&] { events.push_back("kept"); });
+  Tween::MoveLocal(doomed, {1, 1, 1}, 0.5f).OnComplete(Record("doomed"));
+  TweenHandle h = Tween::MoveLocal(kept, {1, 1, 1}, 0.5f).OnComplete(Record("kept"));
   RunFrames(10);
   Rt().Destroy(doomed);
   h.Kill();
